The designer keeps unsaved work in one recovery file per report, database and user, in the application folder. A file goes away when its report is saved, but one whose report is deleted or simply never opened again stays there for good, so the folder slowly fills up. When a designer opens, please clear out recovery files of the same database and user that have not been written for more than 180 days. The file of the report being opened must survive whatever its age, and a design that has just been restored should count as fresh. File names stay as they are.

The name of a recovery file is built from the fixed word Recovery, the code from `ownerCode()`, and either the report's id or "new", with the ending .ss7. Saving the report removes the file, and a designer that opens on the same report can find it. Both paths depend on somebody coming back to that particular report. The constructor only starts the 60 second timer and takes no interest in the files of other reports, so a file whose report is deleted or abandoned has nobody to remove it.

The moment a designer opens is the natural time to clean up. It is rare compared with the timer, so reading the folder once costs little, and the timer's slot keeps its single duty of writing the current design. The constructor can hand over `file()`, which gives both the folder and the one name that must be spared. If `gAppPath` is empty, `file()` returns an empty path, and the cleanup has to stop there without looking at any folder.

Several ledgers and users may share the application folder, so age alone is not a sufficient criterion. Only names that begin with this owner's prefix and end in .ss7 may be touched. To keep the written name and the searched name from drifting apart, I build the prefix and the ending in one place and let `file()` use both. The resulting names are character for character the same as today, so files that already lie in a folder are still found.

I compare names in the path's native form instead of converting them to `std::string`. On Windows that conversion can throw for a foreign file name which the code page cannot express, and an unrelated file must not prevent a designer from opening. For the same reason the folder is walked with the `std::error_code` overloads, since a range-based for would use the throwing increment. One trap remains: `last_write_time` returns the earliest possible time when it fails, which would look extremely old. The error therefore has to be checked before the age is compared, so that a file whose time cannot be read stays.

Suppose report 7 has a file last written 200 days ago, and the same user opens report 12. Today the file of report 7 stays after that and after any later opening of another report. With the cleanup it is removed, because 200 days is beyond the limit of 180. A file for report 9 written 20 days ago stays in both cases. If the user opens report 7 itself, its file is the spared one, so it can still be offered however old it is.

Restoring needs care as well. `restore` sets `m_keptRevision` to the workbook's revision, so `keep()`, which by its contract writes only if something changed since the last writing, leaves the file alone until the user edits. The 200-day-old file of report 7 would keep its old date while its content is open and unsaved. A second designer opened on report 12 would then delete it, and a crash would lose the design. Setting the file's time to now after a successful load closes that hole. If the time cannot be set, the restore still succeeds, because the workbook already holds the design.

I choose 180 days because these files hold unsaved work, and removing one is final. Half a year leaves room for long absences and for reports that are only touched once in a while. The limit is a named constant, so it is easy to change. I don't make it a setting, because nothing here suggests that users would need different values.

A test should place files with adjusted write times in a temporary application folder and construct a `Recovery` for one report. It should check that another report's file of the same owner disappears at 200 days and stays at 20 days, and that the opened report's own old file is still reported by `leftBehind()`. Files with another owner code or another ending must stay. A last case should restore an old file, construct a second `Recovery` for a different report, and find the restored file still there.

@@ -41,6 +41,41 @@
     return {text.data(), end};
 }
 
+/// What the names of all files of this database and user begin with.
+std::string ownerPrefix()
+{
+    return "Recovery_" + ownerCode() + "_";
+}
+
+constexpr const char* fileEnding = ".ss7";
+
+/// How long a file waits for its report to be opened again.
+constexpr std::chrono::days longestWait{180};
+
+/// Removes the files of this database and user that waited too long, except the current one. Files of others
+/// stay, as does what cannot be read or removed.
+void removeOutdated(const std::filesystem::path& current)
+{
+    namespace fs = std::filesystem;
+    if (current.empty())
+        return;
+    const fs::path prefix = ownerPrefix();
+    const auto oldest = fs::file_time_type::clock::now() - longestWait;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(current.parent_path(), ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        const fs::path name = entry->path().filename();
+        if (name == current.filename() || name.extension() != fileEnding
+            || !name.native().starts_with(prefix.native()))
+            continue;
+        // A time that cannot be read comes back as the earliest there is, which would look outdated.
+        std::error_code unread;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && written < oldest && entry->is_regular_file(ignored))
+            fs::remove(entry->path(), ignored);
+    }
+}
+
 } // namespace
 
 Recovery::Recovery(const spreadsheet::Workbook& workbook, std::optional<std::int32_t> report)
@@ -52,6 +87,7 @@
     using namespace std::chrono_literals;
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { keep(); });
     m_timer.start(60s);
+    removeOutdated(file());
 }
 
 std::filesystem::path Recovery::file() const
@@ -59,7 +95,7 @@
     if (gAppPath.empty())
         return {};
     const std::string report = m_report ? std::to_string(*m_report) : "new";
-    return std::filesystem::path(gAppPath) / ("Recovery_" + ownerCode() + "_" + report + ".ss7");
+    return std::filesystem::path(gAppPath) / (ownerPrefix() + report + fileEnding);
 }
 
 bool Recovery::leftBehind() const
@@ -73,6 +109,9 @@
     spreadsheet::loadWorkbook(workbook, file());
     m_savedRevision.reset();
     m_keptRevision = workbook.revision();
+    // The file is not written again before the next change; until then no other designer may find it outdated.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file(), std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 void Recovery::saved(std::optional<std::int32_t> report)
